The tests of the contour and text tools promise that each creation is one undo step, but they barely check it. The rectangle, polygon and ellipse cases look only at the number of steps kept, and that expectation stops at 4, so the last case passes whatever is recorded. The leader is undone but not redone.

Please have the tests really undo and redo drawn contours, shapes, typed texts and the leader. What comes back must be what was drawn. Several creations in a row should also be undone and redone in order. No existing check may be weakened.

The opening comment of this test source promises "each creation one undo step". The checks behind that sentence are thinner than it sounds, and the gap is easiest to see in the loop over rectangles, polygons and ellipses. Its only statement about undo is `EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u))`, which compares a count and never takes anything back.

That count saturates. With `undo` at 1 the expected value is 2, and the check says something. With `undo` at 4 the expected value is `min(5, 4)`, which is 4, the number that was there before the clicks. A creation that records no step at all leaves 4 and passes, and so does one that records two. With `undo` at 3 the expectation is 4, and if the number of kept steps is capped there, two recorded steps also pass.

This is not a remote case. The loop draws its cases in a single document, and the ellipse 1616 comes fifth, after 1601, 1603, 1613 and 1614. If the document starts with no steps, four are already kept when the ellipse is drawn, so for that row the undo check proves nothing. Reordering the rows would only move the blind spot to another command.

Even where the count does move, it says nothing about content. A step can be recorded and still restore the wrong thing, for example a contour without its fill flag or without its history. The user's question is whether Undo removes the shape and Redo brings the same shape back, and the most direct way to ask it is to issue commands 10101 and 10102, which these tests already use for undo and redo.

The contour test does issue them, but only once, after its loop, and it checks only the number of elements: 1 after the undo and 2 after the redo. That covers the second contour alone. The leader test undoes and expects 0 elements, then ends, so nothing shows that the text and the leader return together.

I put the common part in the fixture as `ExpectUnSeulPas(avant, apres)`. It undoes once and expects `avant` elements, then redoes once and expects `apres`. Two numbers are needed rather than one, because the leader adds two elements in one step while the other tools add one. The second expectation is a fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a failed redo would let the test go on to read an element that is not there.

A second helper, `ExpectContour`, checks that an ID is a contour, that it has the expected vertices and that its fill flag is right. It builds on `ExpectSommets`, so the tolerance and the freedom of order and starting vertex stay those the shape cases already rely on. The null check comes first, so a wrong class is reported as a failure instead of being dereferenced when the flag is read.

Take the ellipse row through both forms. It has `avant` at 4 and, from an empty undo history, `undo` at 4. Today the check compares 4 with 4 and stops. With the new lines, one undo must bring the base back to 4 elements and one redo must give 5. Then element 5 must again have its four vertices, at 100000 and -100000 on x and at 50000 and -50000 on y, must be unfilled, and must carry 1616 in its history. An extra empty step would leave 5 elements after the undo and fail at once. A missing step would make the undo act on an earlier creation, which probably leaves a count other than 4.

I considered replacing the `std::min` comparison, since undoing is the stronger evidence. I keep it, because below the limit it still catches a wrong count directly, and nothing that is checked today should go. Running each row in a fresh document would also avoid the saturation, but it would still only count steps, and it would lose the evidence that the tools work one after another in the same drawing.

The question about a vertex off the plane deserves the same treatment, since a refused vertex is a point where a tool could plausibly leave something behind. There I record the vertices just after drawing and compare them after the redo, which serves both answers with one piece of code placed after the branches. The branches have already compared those vertices with literal points, so the recorded list is not a substitute for an independent expectation.

Texts get a test of their own over 1404, 1405 and 1400. Inserting an undo into an existing text test would be shorter, but I have not confirmed that an undo leaves the active tool as it was, and any clicks that follow could come to depend on it. In the new test each pass starts its tool again, so the question does not arise. After the redo, the characters, the stored origin, the paragraph width and the history's function number must match what was placed. The modal runner must also report no failure, because redoing a text has no reason to open the entry window again.

I compare the stored origin and leave the height and width vectors out. `Texte` says that a text without its own height has its stored vectors brought back to the style's height at the next frame computation, so exact equality of the vectors could depend on when the frame is computed. The origin and the paragraph width have no such caveat, and they are what the clicks determine for these commands.

One creation undone and redone does not show that steps are kept in order, so a further test draws a filled rectangle, a contour of clicks and a square, then undoes all three and redoes all three. After each command the contours that remain must be the first ones drawn, each with its own vertices and fill. I stop at three because that stays under the four steps at which the count saturates, and the test then does not depend on what happens to steps beyond that limit. The three shapes have different vertices, so a contour restored under the wrong ID cannot pass for its neighbour.

For the leader, the single undo to 0 elements stays as an expectation inside the shared helper, and the redo must give 2. The text must again be element 1 with "Beam", and the leader element 2, open and with its three vertices. This matters because the two elements come from one gesture, and a redo that restored only one of them would otherwise go unnoticed. The opening comment is extended to say that creations are undone and redone whole. None of this touches the program, so if one of the new expectations fails, it points at undo or redo and not at a change in the tools.

@@ -1,8 +1,8 @@
 // The contour and text tools: contours by clicks ended by a double click, the off-plane question,
 // rectangles, polygons and ellipses worked out by hand in the plan (work plane z = 0), texts
-// typed in place with their fields expanded, each creation one undo step; then every command of
-// the families reached from the Tools menu and the tool palette, and a drawing made with the
-// mouse saved and reopened as it is.
+// typed in place with their fields expanded, each creation one undo step, undone and redone whole;
+// then every command of the families reached from the Tools menu and the tool palette, and a
+// drawing made with the mouse saved and reopened as it is.
 
 // Before the drafting test helpers, whose Texte function would hide the element class.
 #include "elements/drafting/Texte.h"
@@ -111,6 +111,23 @@
             });
             EXPECT_TRUE(trouve) << a.x << ", " << a.y << ", " << a.z;
         }
+    }
+    // The element is a contour with these vertices, filled or not.
+    void ExpectContour(uint32_t id, const std::vector<XPoint3>& attendus, bool rempli) {
+        ASSERT_NE(Ct(id), nullptr);
+        ExpectSommets(id, attendus);
+        EXPECT_EQ(Ct(id)->Is(Contour::kRempli), rempli);
+    }
+    // The last creation is one undo step: a single undo brings the base back to `avant` elements
+    // and a single redo to `apres`. NbUndo alone cannot show it, since the count stops at 4 and
+    // says nothing of what a step holds. The elements are made anew by the redo, so a pointer
+    // taken before this call must not be used after it. The last assertion is fatal: call this
+    // under ASSERT_NO_FATAL_FAILURE when the test goes on to read the elements redone.
+    void ExpectUnSeulPas(uint32_t avant, uint32_t apres) {
+        doc->DoMenuChoice(10101);
+        EXPECT_EQ(base().GetNbElem(), avant) << "after one undo";
+        doc->DoMenuChoice(10102);
+        ASSERT_EQ(base().GetNbElem(), apres) << "after one redo";
     }
     ContourParam* contour = nullptr;
 };
@@ -151,6 +168,11 @@
         // The tool stays for the next contour.
         ASSERT_NE(doc->Outils().FonctionActive(), nullptr);
         EXPECT_EQ(doc->Outils().FonctionActive()->GetNumero(), uint32_t(n));
+        // The contour redone is the one drawn: vertices, fill, closure and history.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnSeulPas(avant, avant + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectContour(id, {s[0], s[1], s[2], s[3]}, n == 1600));
+        EXPECT_TRUE(Ct(id)->EstFerme());
+        EXPECT_EQ(FonctionHisto(id), 1600u);
     }
     // Undone, the contour goes; redone, it comes back.
     doc->DoMenuChoice(10101);
@@ -194,6 +216,11 @@
             // refused point stayed, there would be five.
             ExpectSommets(avant + 1, {plan[0], plan[1], plan[2], P(0, 100000)});
         }
+        // Whatever the answer, the question splits nothing: the whole contour is one undo step and
+        // comes back with the vertices just checked.
+        const std::vector<XPoint3> dessines = Sommets(avant + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnSeulPas(avant, avant + 1));
+        ExpectContour(avant + 1, dessines, false);
     }
 }
 
@@ -265,6 +292,61 @@
         // 1600.
         EXPECT_EQ(FonctionHisto(avant + 1), uint32_t(c.commande));
         EXPECT_EQ(NbUndo(), std::min(undo + 1, 4u));
+        // At the fifth row four steps are kept already and the count above can no longer move, so
+        // the step is also undone and redone.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnSeulPas(avant, avant + 1));
+        ExpectContour(avant + 1, c.sommets, c.rempli);
+        EXPECT_EQ(FonctionHisto(avant + 1), uint32_t(c.commande));
+    }
+}
+
+TEST_F(OutilsContour, SeveralContoursAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    contour->fCotes.Set(4u);
+    struct Etape {
+        int16_t commande;
+        std::vector<XPoint3> clics;
+        std::vector<XPoint3> sommets;
+        bool rempli;
+    };
+    // Three creations, fewer than the four steps at which the count stops. Their vertices differ,
+    // so one contour cannot pass for another.
+    const Etape etapes[] = {
+        {1601,
+         {P(0, 0), P(200000, 100000)},
+         {P(0, 0), P(200000, 0), P(200000, 100000), P(0, 100000)},
+         true},
+        // The last vertex again ends the contour.
+        {1605,
+         {P(0, 0), P(300000, 0), P(300000, 200000), P(0, 200000), P(0, 200000)},
+         {P(0, 0), P(300000, 0), P(300000, 200000), P(0, 200000)},
+         false},
+        {1614,
+         {P(0, 0), P(0, 100000)},
+         {P(0, 100000), P(-100000, 0), P(0, -100000), P(100000, 0)},
+         false},
+    };
+    const uint32_t nb = uint32_t(std::size(etapes));
+    // The base holds the first n contours, each as it was drawn.
+    const auto expectPremiers = [&](uint32_t n) {
+        ASSERT_EQ(base().GetNbElem(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(etapes[i].commande);
+            ExpectContour(i + 1, etapes[i].sommets, etapes[i].rempli);
+        }
+    };
+    for (uint32_t i = 0; i < nb; ++i) {
+        Outil(etapes[i].commande);
+        for (const XPoint3& p : etapes[i].clics)
+            EXPECT_EQ(Clic(p), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPremiers(i + 1));
+    }
+    for (uint32_t reste = nb; reste-- > 0;) {
+        doc->DoMenuChoice(10101);
+        ASSERT_NO_FATAL_FAILURE(expectPremiers(reste)) << "undone down to " << reste;
+    }
+    for (uint32_t n = 1; n <= nb; ++n) {
+        doc->DoMenuChoice(10102);
+        ASSERT_NO_FATAL_FAILURE(expectPremiers(n)) << "redone up to " << n;
     }
 }
 
@@ -416,6 +498,33 @@
     }
 }
 
+TEST_F(OutilsContour, ATextIsOneUndoStepAndComesBackWhereItWasPlaced) {
+    for (int16_t n : {1404, 1405, 1400}) {
+        SCOPED_TRACE(n);
+        h.modal.Expect(1080).fields = {{FourChar("text"), "Wall"}};
+        Outil(n);
+        const uint32_t avant = base().GetNbElem();
+        Clic(P(0, 0));
+        // 1400 places its text with the first click.
+        if (n != 1400) Clic(P(0, 300000));
+        ASSERT_EQ(base().GetNbElem(), avant + 1);
+        const uint32_t id = avant + 1;
+        ASSERT_NE(T(id), nullptr);
+        // Copied out, since the element itself goes with the undo.
+        const XPoint3 origine = T(id)->GetOrigineStockee();
+        const double largeur = T(id)->GetLargeurParagraphe();
+        const uint32_t fonction = FonctionHisto(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnSeulPas(avant, avant + 1));
+        ASSERT_NE(T(id), nullptr);
+        EXPECT_EQ(T(id)->GetCharTexte(), "Wall");
+        EXPECT_PROCHE(T(id)->GetOrigineStockee(), origine);
+        EXPECT_NEAR(T(id)->GetLargeurParagraphe(), largeur, 1e-6);
+        EXPECT_EQ(FonctionHisto(id), fonction);
+    }
+    // One window for each text: the redo does not ask for it again.
+    EXPECT_TRUE(h.modal.failures.empty());
+}
+
 TEST_F(OutilsContour, ALeaderEndsWithTheTextTypedAtItsLastPoint) {
     h.modal.Expect(1080).fields = {{FourChar("text"), "Beam"}};
     Outil(1401);
@@ -433,9 +542,14 @@
     // not stored.
     EXPECT_FALSE(Ct(2)->EstFerme());
     ExpectSommets(2, {P(0, 0), P(100000, 100000), P(200000, 100000)});
-    // Text and leader are one undo step.
-    doc->DoMenuChoice(10101);
-    EXPECT_EQ(base().GetNbElem(), 0u);
+    // Text and leader are one undo step: they go together and come back together, under the IDs
+    // they had.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnSeulPas(0, 2));
+    ASSERT_NE(T(1), nullptr);
+    EXPECT_EQ(T(1)->GetCharTexte(), "Beam");
+    ASSERT_NE(Ct(2), nullptr);
+    EXPECT_FALSE(Ct(2)->EstFerme());
+    ExpectSommets(2, {P(0, 0), P(100000, 100000), P(200000, 100000)});
 }
 
 // ---- As a user reaches them
